The rules in the pending-request code are hard to read. Which request a malformed datagram ends depends on a pointer carried through a loop with `continue` and `break`. The three sender checks each repeat the same nested condition. A filed answer arrives through an output variable, and the remembered owners are searched by comparing iterators. Please restate these rules so that each can be read on its own and the shared part of the sender checks stands in one place. A slip in this code would send an answer or a failure to the wrong thread. Behaviour must stay exactly as it is.

The code I want to clean up makes a handful of decisions: which request takes a response, which request takes a filed answer, which try a malformed datagram ends, and whether a sender counts. Each decision is correct as it stands, as far as I can tell from the conditions. The trouble is that the reader has to reconstruct the rule from control flow, and the same kind of question is asked in a different style each time.

`endTry` is the worst case. It walks `mRequests` once with a pointer `ended` that starts as null. It skips requests that go to another responder or that already have an answer or a failure. It breaks out when the number matches, and otherwise overwrites `ended` if that is still null or if the current request is the reader. The actual rule is an order of preference: the request with the number, else the reader, else the oldest. That order appears only in the comment, while the loop encodes it through the moment at which `ended` is overwritten.

An example shows how much simulation this takes. Take three open requests to the same sender, A with number 7, the reader with number 8 and B with number 9, and a malformed datagram numbered 5. Under the present lines A is chosen first because `ended` is null, then the reader replaces it, and B changes nothing because `ended` is set and B is not the reader. The reader's `mFailure` is set. If the datagram is numbered 9, the loop chooses A, then the reader, then B, and breaks, so B ends.

I would write the preference as three searches in sequence. A local lambda `findOpen` returns the oldest open try to the sender that meets a condition, or null. The first call asks for the number, the second for the reader, and the third accepts any. With number 5 the first search gives null, the second gives the reader, and the third is not run. With number 9 the first search gives B at once. If the reader already has an answer and no number matches, the second search fails too and the third gives A, as the loop does today.

The searches must go through the list even for the reader. It is tempting to test `reader` directly, but it arrives as a const reference, and `mFailure` has to be written through the non-const pointer that `mRequests` holds. Searching the list also keeps today's behaviour that only a listed request is ever ended. Casting the const away would be shorter and worse.

A `std::views::filter` over the open requests would be another way. I prefer not to use it, because the predicate reads `mAnswer` and `mFailure`, and `endTry` then writes `mFailure` on the request it found. That would be harmless as long as the view is not used afterwards, but a reader should not have to check it. `find_if` with a plain pointer result has no such question. The price is up to three passes over the list, which probably has one entry per waiting thread and stays short.

The three sender checks all have the form "known, and either root or own user, or some owner test". Only the owner test differs: `mayAnswer` compares number and owner, `maySpeakFor` compares path and owner, and `isSibling` looks in `mSiblings`. I want the common part in one function template, `isAccepted`, with two early returns and a callable that receives the uid. An unknown sender is refused first, root and the process's own user are accepted next, and the callable is asked last, which is the same order as the short-circuiting operators give now.

For example, take a known sender with uid 1001 who is neither root nor the user of this process, and a pending request with number 7 whose `mOwner` is 1001. `mayAnswer(7, sender)` is true and `mayAnswer(8, sender)` is false when no other request matches. In the new form the callable receives 1001 and `any_of` evaluates the same two comparisons, so the results are the same. A request without an owner still matches nobody, because an empty `std::optional<uid_t>` never equals a uid. I keep the comment that says so next to the comparison.

`takeFiled` has a smaller problem. It default-constructs a `FiledResponse` for every request, even an answered one, and then hides the lookup with its output argument in the second half of an `&&`. `mAnswer` is already an optional, so a small function that turns `findAnswer` into an optional fits directly. When nothing is filed, an empty optional is assigned to an `mAnswer` that was empty anyway. An answered request is still not looked up at all, and `ResponseHistory` keeps its signature.

In `handOver` the first condition is a negated conjunction spelled as a disjunction, followed by an `else if` that concerns something else. I would name the match as `isAnsweredBy` and let a request that does not match be renewed and passed over. What remains is the question whether the response replaces an answer that is already there. It does so only if that answer came from another path, which can happen because `findAnswer` may fall back to one. That reason deserves its own comment, since the present one explains only the match.

The remembered owners are searched in `startTimeout` and in `isSibling`, once with `==` against `end()` and once with `!=`. A helper `isListed` says what is meant in both. `std::ranges::contains` would do the same, but it is C++23, and I do not want to raise the language level for this. In `startTimeout` I would also return early when there is no owner or the owner is already listed. The block is the last thing in the function, so nothing after it is skipped. With 16 owners listed and a new one, the first is still erased before the new one is appended.

The helpers can live in the unnamed namespace, because `PendingRequest` offers `id()`, `responder()`, `answer()` and `failure()` publicly. `mOwner` has no accessor, so the owner comparisons stay in lambdas inside the member functions, which have access as a friend. This way the class declarations stay untouched. New private members would be the alternative, but they would put wording that only this code needs into a header that others include.

Locking does not change. `answer()` and `failure()` are to be called with the lock held, and so are `handOver`, `takeFiled`, `endTry` and the three checks, so the helpers run under the same lock as today. `startTimeout` takes the lock itself, and the early return releases it through the same scoped object. `endTry` goes on to wake all waiters whether or not it ended a try. For the requester, which calls `maySpeakFor`, `endTry`, `takeFiled` and `handOver`, nothing is different.

The existing unit test already exercises `endTry` with different numbers and readers, and `maySpeakFor` with different senders, so it should pass without being touched. If I were to add cases, I would pin the order of preference: a matching number behind the reader in the list, no match with an open reader that is not the oldest, and no match with a reader that is already answered. For `handOver` I would pin that an answer from another path is replaced while one from the responder itself stays.

@@ -43,6 +43,47 @@
 // Root, or the effective user of this process.
 bool isRootOrOwn(const ucred& sender) { return sender.uid == 0 || sender.uid == geteuid(); }
 
+// What the checks of a sender share: an unknown one never counts, root and the effective user of
+// this process always do, and for anybody else isOwner decides from the user.
+template <typename IsOwner>
+bool isAccepted(const ucred& sender, const IsOwner& isOwner)
+{
+    if (!isKnownSender(sender))
+        return false;
+    if (isRootOrOwn(sender))
+        return true;
+    return isOwner(sender.uid);
+}
+
+// Whether the user is one of the owners.
+bool isListed(const std::vector<uid_t>& owners, uid_t user)
+{
+    return std::ranges::find(owners, user) != owners.end();
+}
+
+// Whether nobody has read an answer for the try and nothing has ended it.
+bool isOpen(const PendingRequest& request)
+{
+    return !request.answer() && request.failure() == FC_OK;
+}
+
+// Whether the response has the number of the request and comes from the path that it asked.
+bool isAnsweredBy(const PendingRequest& request, int id, const FiledResponse& response)
+{
+    return request.id() == id && request.responder() == response.sender;
+}
+
+// What is filed for the request, if anything. findAnswer prefers the responder's own path, else
+// the newest one not read by a requester.
+std::optional<FiledResponse> filedAnswer(const ResponseHistory& history,
+                                         const PendingRequest& request)
+{
+    FiledResponse filed;
+    if (!history.findAnswer(request.id(), request.responder(), filed))
+        return std::nullopt;
+    return filed;
+}
+
 } // namespace
 
 PendingRequest::PendingRequest(PendingRequests& all, int id, std::string responder, int timeout)
@@ -71,13 +112,13 @@
     // 0 never ends; a positive value ends that many seconds after sending; -1 gives max(-1, 0) = 0
     // seconds, so the time is up at once and only what is queued gets read.
     mDeadline = mTimeout == 0 ? kNever : mSent + std::chrono::seconds(std::max(mTimeout, 0));
-    // Each owner is listed once; with 16 already listed, the oldest is erased before the new one
-    // is added.
-    if (mOwner && std::ranges::find(mAll.mSiblings, *mOwner) == mAll.mSiblings.end()) {
-        if (mAll.mSiblings.size() == kMaxSiblings)
-            mAll.mSiblings.erase(mAll.mSiblings.begin());
-        mAll.mSiblings.push_back(*mOwner);
-    }
+    // Each owner is listed once; a path that had no socket has none to list.
+    if (!mOwner || isListed(mAll.mSiblings, *mOwner))
+        return;
+    // With 16 already listed, the oldest is erased before the new one is added.
+    if (mAll.mSiblings.size() == kMaxSiblings)
+        mAll.mSiblings.erase(mAll.mSiblings.begin());
+    mAll.mSiblings.push_back(*mOwner);
 }
 
 void PendingRequest::renew(Clock::time_point now)
@@ -160,11 +201,13 @@
 {
     const Clock::time_point now = Clock::now();
     for (PendingRequest* const request : mRequests) {
-        // Only a request with this number and this responder path takes the response; every other
-        // one has its deadline renewed.
-        if (request->mId != id || request->mResponder != response.sender)
+        // A request that the response does not answer has its deadline renewed.
+        if (!isAnsweredBy(*request, id, response)) {
             request->renew(now);
-        else if (!request->mAnswer || request->mAnswer->sender != response.sender)
+            continue;
+        }
+        // An earlier answer of the responder itself stays; one from another path gives way.
+        if (!request->mAnswer || request->mAnswer->sender != response.sender)
             request->mAnswer = response;
     }
     mChanged.notify_all();
@@ -173,32 +216,29 @@
 void PendingRequests::takeFiled(const ResponseHistory& history)
 {
     for (PendingRequest* const request : mRequests) {
-        FiledResponse filed;
-        // findAnswer prefers the responder's own path, else the newest one not read by a
-        // requester.
-        if (!request->mAnswer && history.findAnswer(request->mId, request->mResponder, filed))
-            request->mAnswer = std::move(filed);
+        if (!request->mAnswer)
+            request->mAnswer = filedAnswer(history, *request);
     }
 }
 
 void PendingRequests::endTry(Fcodes failure, const std::string& sender, int id,
                              const PendingRequest& reader)
 {
-    PendingRequest* ended = nullptr;
-    for (PendingRequest* const request : mRequests) {
-        // Passes over requests to other responders and those already answered or ended.
-        if (request->mResponder != sender || request->mAnswer || request->mFailure != FC_OK)
-            continue;
-        // A number that matches ends that request at once. Otherwise the reader is chosen if it
-        // qualifies, else the oldest: with [A, reader, B] and no match, A gives way to the reader
-        // and B does not replace it.
-        if (request->mId == id) {
-            ended = request;
-            break;
-        }
-        if (ended == nullptr || request == &reader)
-            ended = request;
-    }
+    // The oldest open request to the sender that also meets the condition; null when none does.
+    const auto findOpen = [&](const auto& isMeant) -> PendingRequest* {
+        const auto found = std::ranges::find_if(mRequests, [&](const PendingRequest* request) {
+            return request->mResponder == sender && isOpen(*request) && isMeant(*request);
+        });
+        return found == mRequests.end() ? nullptr : *found;
+    };
+
+    // The request with the number comes first, then the reader, then the oldest one.
+    PendingRequest* ended =
+        findOpen([&](const PendingRequest& request) { return request.mId == id; });
+    if (ended == nullptr)
+        ended = findOpen([&](const PendingRequest& request) { return &request == &reader; });
+    if (ended == nullptr)
+        ended = findOpen([](const PendingRequest&) { return true; });
     if (ended != nullptr)
         ended->mFailure = failure;
     // Wakes everyone even when no try was ended.
@@ -207,27 +247,26 @@
 
 bool PendingRequests::mayAnswer(int id, const ucred& sender) const
 {
-    return isKnownSender(sender) &&
-           (isRootOrOwn(sender) ||
-            std::ranges::any_of(mRequests, [&](const PendingRequest* request) {
-                // A request whose path had no socket records no owner, so it matches no sender.
-                return request->mId == id && request->mOwner == sender.uid;
-            }));
+    return isAccepted(sender, [&](uid_t user) {
+        return std::ranges::any_of(mRequests, [&](const PendingRequest* request) {
+            // A request whose path had no socket records no owner, so it matches no user.
+            return request->mId == id && request->mOwner == user;
+        });
+    });
 }
 
 bool PendingRequests::maySpeakFor(const std::string& path, const ucred& sender) const
 {
-    return isKnownSender(sender) &&
-           (isRootOrOwn(sender) ||
-            std::ranges::any_of(mRequests, [&](const PendingRequest* request) {
-                return request->mResponder == path && request->mOwner == sender.uid;
-            }));
+    return isAccepted(sender, [&](uid_t user) {
+        return std::ranges::any_of(mRequests, [&](const PendingRequest* request) {
+            return request->mResponder == path && request->mOwner == user;
+        });
+    });
 }
 
 // Unlike the two checks above, this one consults the remembered owners, which outlive their
 // requests.
 bool PendingRequests::isSibling(const ucred& sender) const
 {
-    return isKnownSender(sender) &&
-           (isRootOrOwn(sender) || std::ranges::find(mSiblings, sender.uid) != mSiblings.end());
-}
+    return isAccepted(sender, [&](uid_t user) { return isListed(mSiblings, user); });
+}
